When a high-score submission or reset test fails, its output is hard to act on. A wrong table is printed as two long rows of entries, the out-of-range index test does not say which call changed something, and the check that the handler keeps the submitted entry shows only two addresses. Failures should name the table and the places that differ, the operation just performed, and where the submitted entry ended up. The reset test should also check the remembered name in memory, which its comment promises. No existing check may be lost.

The submission tests compare a handler's whole state after an operation: both tables through Table, the name through mNameLastEntered, and the file through ReadFile. As checks they are sound. The trouble is what they print when they fail, because a ranking fault has to be found from that output alone.

The table comparison is the weakest. EXPECT_EQ on two std::vector<EntryText> values prints each vector as one row, and a table has five entries with four fields each. Googletest gives a line-by-line comparison for strings that contain newlines, so the ReadFile check already reads well, but the vectors get no such help. The reader must scan two long rows to find the entry that moved.

Suppose the tables agree except at the third entry, where the actual one is N with 400, level 1 and "14 Dec 2026", and the expected one is C with 400, level 7 and "03 Jan 2026". The present check prints ten entries and leaves the search to the reader. With the new message the same failure also says "table 0 differs at:" and then "place 3: {"N", 400, 1, "14 Dec 2026"} instead of {"C", 400, 7, "03 Jan 2026"}". That points straight at the handling of equal scores.

I put this text into a small function, Differences, which walks the common length of both vectors and reports each unequal place. If the sizes differ, it reports that first, and std::min keeps the loop inside both vectors. It counts places from 1 because a ranking is read that way, and its comment says so. It relies on the comparison and stream operators that EntryText already has, so the quoted strings still make an empty name or a trailing space visible.

The second weakness is in the test for an index without a table. It submits to index 2, resets index 2 and submits a null entry, and only then compares the state. If mResetHighScores(2) wrongly blanked table 1, the present failure would say that table 1 is not kSurvival, but the cause could be any of the three calls. Comparing after each call settles this: the first failure would carry the trace "after resetting table 2", while the comparison after the earlier submission would have passed.

Once something has changed, the later comparisons in that test fail as well. I accept the repetition, since the first trace is the one that identifies the faulty call. Stopping at the first failure would hide whether a later call does further damage. The intermediate comparisons expect nothing new from the program either, because the comment there already says that these operations must all leave everything as it was.

Comparing after each step would repeat four checks many times if I wrote them out. The ranking test, the index test and the reset test all compare much the same things, so a protected member of HighScoreSubmission, ExpectState, is the natural home. It needs ReadFile from the fixture, so a member fits better than a free function. It uses only non-fatal checks, as the tests do now, so a wrong table does not suppress the report on the name or the file.

A shared helper has one cost: Googletest reports the line inside the helper, not the line of the caller. ExpectState therefore takes a description of the operation and opens a SCOPED_TRACE with it. In the ranking test the description contains the score, for example "after submitting 400". The helper also looks for a null result from mHighScores before it calls Table, because Table dereferences that pointer. A missing table then becomes an ordinary failure that names the table, where today it would probably end the whole test run.

The qualification check has a smaller version of the same problem. When mQualifiesAsATopScore disagrees with accepted, the output today shows two booleans and the expressions, but not the value of c.score. The new message gives the score and the last score of the table before the submission, which are the two numbers the decision depends on. For a score of 1 against a blank table it reads "1 against a last score of 0". Calling c.before.back() is safe as long as each case starts with a non-empty table, which a table of fixed size has.

The ownership test checks that the entry with 450 is the very pointer at index 1. Pointer identity is the right check, since a copy would be a different object, but two unequal addresses do not say whether the entry was ranked wrongly or never stored. I search the table with std::find and add the result to the message. If the entry is at index 2, the message says "at place 3"; if the handler stored a copy or refused the entry, it says "not in the table". The assertion itself still compares index 1 with entry.

The reset test has a real gap besides its output. Its comment says the remembered name stays as it was, yet only the file text confirms this. A handler that wrote the right file but lost the name in memory would pass. With ExpectState the test also compares mNameLastEntered with "Old name", and that follows from the comment, so I expect it to hold for the program as it stands. Both table checks and the file check remain.

I considered putting the helper into the shared support header, where other score tests could use it, but only the tests here need it so far, and keeping it local leaves the other tests alone. The new code needs algorithm for std::min and std::find, and sstream for std::ostringstream, so I include both directly. What deserves a check by hand is the text itself: temporarily altering one expected entry should produce the right table number, place and operation. A permanent test of the messages would be more machinery than this small helper justifies.

@@ -8,7 +8,9 @@
  */
 #include "ScoreFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -45,7 +47,44 @@
     {"S", 70, 3, "06 Jan 2026"}, kBlank, kBlank, kBlank, kBlank,
 };
 
-class HighScoreSubmission : public ScoreFolderTest {};
+// Names every place at which two tables differ, since two whole tables printed on one line each
+// are hard to compare by eye. Places count from 1. Empty when the tables are equal.
+std::string Differences(const std::vector<EntryText>& actual,
+                        const std::vector<EntryText>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " entries instead of " << expected.size();
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        if (!(actual[k] == expected[k]))
+            text << "\n  place " << k + 1 << ": " << actual[k] << " instead of " << expected[k];
+    }
+    return text.str();
+}
+
+class HighScoreSubmission : public ScoreFolderTest {
+protected:
+    // Compares both tables, the remembered name and the file. Failures are reported at the lines
+    // below, so `when` tells which operation came before.
+    void ExpectState(const std::string& when, const tHighScoresHandler& handler,
+                     const std::vector<EntryText>& table0, const std::vector<EntryText>& table1,
+                     const std::string& nameLastEntered, const std::string& file) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<EntryText>* expected[] = {&table0, &table1};
+        for (uint32_t t = 0; t < 2; ++t) {
+            if (handler.mHighScores(t) == nullptr) {
+                ADD_FAILURE() << "table " << t << " is missing";
+                continue;
+            }
+            const std::vector<EntryText> actual = Table(handler, t);
+            EXPECT_EQ(actual, *expected[t])
+                << "table " << t << " differs at:" << Differences(actual, *expected[t]);
+        }
+        EXPECT_STREQ(handler.mNameLastEntered(), nameLastEntered.c_str());
+        EXPECT_EQ(ReadFile(), file);
+    }
+};
 
 // Qualification and submission must agree: a score enters exactly when it
 // qualifies, below every equal score, pushing the last entry out; a refused
@@ -88,14 +127,14 @@
 
         const bool accepted = !c.after.empty();
         // Qualification is asked before submitting and must predict the outcome.
-        EXPECT_EQ(handler.mQualifiesAsATopScore(c.score, 0), accepted);
+        EXPECT_EQ(handler.mQualifiesAsATopScore(c.score, 0), accepted)
+            << c.score << " against a last score of " << c.before.back().score;
         handler.mSubmitScore(NewEntry("N", c.score), 0);
 
-        EXPECT_EQ(Table(handler, 0), accepted ? c.after : c.before);
-        EXPECT_EQ(Table(handler, 1), kSurvival);
-        EXPECT_STREQ(handler.mNameLastEntered(), accepted ? "N" : "Old name");
         // The file is rewritten, with the new name, only when the score was accepted.
-        EXPECT_EQ(ReadFile(), accepted ? FileText("N", c.after, kSurvival) : original);
+        ExpectState("after submitting " + std::to_string(c.score), handler,
+                    accepted ? c.after : c.before, kSurvival, accepted ? "N" : "Old name",
+                    accepted ? FileText("N", c.after, kSurvival) : original);
     }
 }
 
@@ -108,16 +147,19 @@
 
     // Index 2 is past the two tables. Qualifying, submitting and resetting there, and submitting a
     // null entry, must all leave everything as it was.
+    // The state is compared after each step, so that the first failure names the step at fault.
+    const auto expectUntouched = [&](const std::string& when) {
+        ExpectState(when, handler, kRanked, kSurvival, "Old name", original);
+    };
     EXPECT_FALSE(handler.mQualifiesAsATopScore(1000, 2));
     EXPECT_EQ(handler.mHighScores(2), nullptr);
+    expectUntouched("after asking about table 2");
     handler.mSubmitScore(NewEntry("N", 1000), 2);
+    expectUntouched("after submitting to table 2");
     handler.mResetHighScores(2);
+    expectUntouched("after resetting table 2");
     handler.mSubmitScore(nullptr, 0);
-
-    EXPECT_EQ(Table(handler, 0), kRanked);
-    EXPECT_EQ(Table(handler, 1), kSurvival);
-    EXPECT_STREQ(handler.mNameLastEntered(), "Old name");
-    EXPECT_EQ(ReadFile(), original);
+    expectUntouched("after submitting a null entry");
 }
 
 // Counts live entries, so that ownership faults show without a leak checker.
@@ -153,7 +195,12 @@
         // this very pointer rather than a copy.
         handler.mSubmitScore(entry, 0);
         EXPECT_EQ(tCountedHighScore::alive, 10) << "the entry pushed out is deleted";
-        EXPECT_EQ(handler.mHighScores(0)->at(1), entry);
+        const std::vector<tHighScore*>& table = *handler.mHighScores(0);
+        const auto found = std::find(table.begin(), table.end(), entry);
+        EXPECT_EQ(table.at(1), entry)
+            << "the submitted entry is "
+            << (found == table.end() ? "not in the table"
+                                     : "at place " + std::to_string(found - table.begin() + 1));
 
         // Reloading two tables builds 10 new entries and must free the 10 old ones.
         handler.mLoadHighScores(2);
@@ -171,9 +218,8 @@
     // The reset is saved at once, and the remembered name stays as it was.
     handler.mResetHighScores(0);
 
-    EXPECT_EQ(Table(handler, 0), BlankTable());
-    EXPECT_EQ(Table(handler, 1), kSurvival);
-    EXPECT_EQ(ReadFile(), FileText("Old name", BlankTable(), kSurvival));
+    ExpectState("after resetting table 0", handler, BlankTable(), kSurvival, "Old name",
+                FileText("Old name", BlankTable(), kSurvival));
 }
 
 } // namespace
